The tests for qivCopy promise more than they check. CopiesEveryByte says the older target is longer than the source, but it is 8 bytes long, so that is true only for counts 0 and 1. The full-disk tests look at the answer and ignore what is left in b, and neither they nor the failed-read test checks that both files get closed. A refused close has no test. The opening comment also calls the negative answer the bytes that did not arrive, which is wrong on a full disk. Please make these checks and that comment hold, so regressions in failing copies show up.

The clearest fault is in CopiesEveryByte. Its comment says that an older, longer target shows that the copy replaces the file, but the target is always "old text", which is 8 bytes. Among the counts in the loop only 0 and 1 are smaller than 8. From 4095 upwards the source is longer than the old target, so a copy that merely writes over the start of b still ends with exactly Pattern(count), and the check passes.

Take count 4097. Today b starts with 8 bytes, and a copy that does not truncate covers all of them and goes unnoticed at this count. If b starts with count + 8 bytes, that is 4105, the same faulty copy leaves 8 old bytes behind the pattern and the comparison with Pattern(4097) fails. To be fair, counts 0 and 1 already catch a copy that never truncates. What they miss is a fault that appears only once the data spans several pieces or more than one buffer, and those are the sizes the loop is there for.

I derive the length of the old target from count instead of choosing one large constant. A constant would have to stay above the largest count in the list, and the comment would become false again as soon as somebody adds a bigger one. I fill the old target with '#' and do not use Pattern for it, because a prefix equal to the source would hide a stretch that was never written. The case of count 0 keeps its meaning: b starts with 8 bytes and must end up empty.

The second fault is in the full-disk cases. With room for 1000 bytes and a source of 20000, the answer is 8192 - 20000, that is -11808. The opening comment calls a negative answer the count of bytes that did not arrive, but at most 1000 bytes can reach the disk, so at least 19000 are missing. The answer is really the bytes that the writes accepted minus the bytes read, and the declaration of qivCopy says much the same. The two accepted pieces make up 8192 bytes that were only in the buffer. I correct the comment and leave the expected value alone, because the behaviour is documented.

Since the answer does not describe the disk, these tests should look at b themselves. FailingDisk lets a write that exceeds the room put down what fits, and after that the room is 0. So b should hold Pattern(1000) in the 20000-byte case, and also in the 5000-byte case, where only the close meets the limit. Even if the close tries the failed buffer again, which I have not checked, no further byte can get through.

Closing deserves the same attention on these paths. An early return after a failed write or read would leak a stream, and neither the answer nor the contents of b would necessarily reveal it. qivClose is documented to close the file whatever its result, so two kClose calls are the right expectation for both full-disk tests and for the failed read. In each of them both files open normally.

The remaining gap is a close that fails although every write succeeded. The declaration promises -1 when only the target's close fails, while the existing test reaches -1 through a write that the close makes. I let the closes fail with kThatAndAllLater from the first one on, because I do not want the test to depend on which file is closed first. FailingDisk still closes the real stream before it answers EOF, so a source of 5000 bytes must give -1 and yet leave all of Pattern(5000) in b. This also shows that -1 here does not mean one missing byte.

I considered a shared helper that checks contents and closes together. The expected contents differ from case to case, though, and two plain expectations beside each cause are easier to read when one fails. No existing expectation is loosened, and the program itself stays as it is. The new values follow from the documented behaviour of qivCopy, qivClose and FailingDisk, but the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 /*
- * Checks qivCopy, which copies the file named first onto the file named second. It answers 0 on
- * success, a negative count of the bytes that did not arrive, or -1 when only the closing write
- * fails. Each test builds files a and b in a fresh TempDirectory. While a FailingDisk lives, it
- * counts disk calls and can limit the room on disk or fail a chosen call.
+ * Checks qivCopy, which copies the file named first onto the file named second. It answers the
+ * bytes that its writes accepted minus the bytes that it read: 0 when the two are equal, also
+ * after a failed read, else a negative count. -1 also means that only the target's close failed.
+ * An accepted byte may still be in the buffer when the disk fills up, so the tests with a full
+ * disk look at b as well as at the answer. Each test builds files a and b in a fresh
+ * TempDirectory. While a FailingDisk lives, it counts disk calls and can limit the room on disk or
+ * fail a chosen call.
  */
 #include "io/files.h"
 #include "support/failing_disk.h"
@@ -25,9 +28,10 @@
     for (const int32_t count : {0, 1, 4095, 4096, 4097, 12288, 12289, 50000}) {
         TempDirectory directory;
         directory.Write("a", Pattern(count));
-        // An older, longer target shows that the copy replaces the file rather than writing over
-        // its start; with count 0, b must end up empty.
-        directory.Write("b", "old text");
+        // The older target is 8 bytes longer than the source at every count, so a copy that writes
+        // over its start instead of replacing the file leaves a tail; with count 0, b must end up
+        // empty.
+        directory.Write("b", std::string(static_cast<std::size_t>(count) + 8, '#'));
         EXPECT_EQ(Copy(directory), 0) << count;
         EXPECT_EQ(directory.Read("b"), Pattern(count)) << count;
         EXPECT_EQ(directory.Read("a"), Pattern(count)) << count;
@@ -76,6 +80,9 @@
     disk.SetRoom(1000);
     // The third piece of 4096 fills the buffer and fails, the two after it are not taken.
     EXPECT_EQ(Copy(directory), 8192 - 20000);
+    // The accepted 8192 bytes were only in the buffer; the disk has what fitted of the first write.
+    EXPECT_EQ(directory.Read("b"), Pattern(1000));
+    EXPECT_EQ(disk.Calls(FailingDisk::kClose), 2) << "a failed write must not leak a file";
 }
 
 TEST(QivCopy, AFullDiskThatOnlyTheCloseNoticesIsReported) {
@@ -86,6 +93,20 @@
     // 5000 bytes fit in the buffer, so every piece succeeds and only the write made by the close
     // meets the limit.
     EXPECT_EQ(Copy(directory), -1);
+    // Here -1 is no count: 4000 bytes are missing.
+    EXPECT_EQ(directory.Read("b"), Pattern(1000));
+    EXPECT_EQ(disk.Calls(FailingDisk::kClose), 2) << "a failed write must not leak a file";
+}
+
+TEST(QivCopy, AFailedCloseIsReportedThoughEveryByteArrived) {
+    TempDirectory directory;
+    directory.Write("a", Pattern(5000));
+    FailingDisk disk;
+    // Both closes are refused, so it does not matter which of the files is closed first.
+    disk.Fail(FailingDisk::kClose, 1, FailingDisk::kThatAndAllLater);
+    EXPECT_EQ(Copy(directory), -1);
+    EXPECT_EQ(disk.Calls(FailingDisk::kClose), 2);
+    EXPECT_EQ(directory.Read("b"), Pattern(5000));
 }
 
 TEST(QivCopy, AFailedReadEndsTheCopyQuietly) {
@@ -96,6 +117,7 @@
     EXPECT_EQ(Copy(directory), 0) << "what was read has been written";
     // 12288 bytes came in one load; the piece that needed the second load is lost as a whole.
     EXPECT_EQ(directory.Read("b"), Pattern(12288));
+    EXPECT_EQ(disk.Calls(FailingDisk::kClose), 2) << "a failed read must not leak a file";
 }
 
 } // namespace
